The answer log takes chords from the guitar window as well as from the list, but this test file checks nothing about how the two mix. Cover guitar answers that arrive while a chord from Listen still awaits its Check, since mixing them up would spoil the statistics.

The comment at the top of the test names what it covers: records driven through the main window's widgets, the hand-over to a late history, and the history's location. The guitar window is missing from that list. AnswerLog has a separate entry for it, guitar_answered, which promises to record an answer at once, mark it as played on the guitar, and leave the list's own Listen and Check alone. No case here holds it to that promise.

The risky situation is an interleaving. AnswerLog keeps the last Listen pending until it is checked or abandoned. If a guitar answer closed or replaced that pending chord, the user would get an unanswered record for a chord that is still to be checked, or the later answer would carry the wrong time. I therefore want the guitar answers to fall between chord_played and answer_checked. I drive AnswerLog directly with a counting clock, because opening the guitar window would probably bring in the hearing module and sound capture, which have nothing to do with this bookkeeping.

With the clock starting at 1000, the run takes 1000 and chord_played(4, 1) takes 1001. Then guitar_answered(7, 6, 6) and guitar_answered(7, 5, no_answer) must give exactly two records, both marked AnswerWay::guitar, the first right and the second not. After answer_checked(4, 1, 1, false) there must be a third record, marked AnswerWay::list, whose time_ms is still 1001. Today this sequence is not exercised here, so a guitar answer that overwrote the pending chord would go unnoticed by this test.

Calling finish() at the end also pins down that the list's chord counts as answered and is not recorded a second time. I leave out the test number of the guitar records, because the interface does not spell it out for that entry. The opening comment has to mention the guitar too, so that it still describes the file.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The Созвучник authors
 
 // This run's answer records as the main window makes them: driven through its
-// real widgets, the log's hand-over to a history that comes in late, and
-// where that history is kept.
+// real widgets, the guitar's answers between the list's, the log's hand-over
+// to a history that comes in late, and where that history is kept.
 
 #include "statistics/answer_log.h"
 #include "statistics/history_location.h"
@@ -160,6 +160,27 @@
         QCOMPARE(log.records().front().test, 2);
     }
 
+    // The guitar's answers go in at once, marked as such; a chord the list
+    // played before them goes on waiting for its own answer.
+    void guitar_answers_leave_the_lists_chord_waiting()
+    {
+        std::int64_t now = 1000;
+        statistics::AnswerLog log([&now] { return now++; });
+        log.chord_played(4, 1); // the list's chord, at 1001
+        log.guitar_answered(7, 6, 6);
+        log.guitar_answered(7, 5, no_answer);
+        const std::vector<AnswerRecord>& records = log.records();
+        QCOMPARE(records.size(), std::size_t(2)); // the 1 still waits
+        QVERIFY(records[0].way == statistics::AnswerWay::guitar && records[0].right);
+        QVERIFY(records[1].way == statistics::AnswerWay::guitar && !records[1].right);
+
+        log.answer_checked(4, 1, 1, false);
+        log.finish(); // the 1 is answered: nothing more
+        QCOMPARE(records.size(), std::size_t(3));
+        QVERIFY(records[2].way == statistics::AnswerWay::list && records[2].right);
+        QCOMPARE(records[2].time_ms, std::int64_t(1001));
+    }
+
     // Where the history is kept: XDG_DATA_HOME counts only when absolute;
     // the path keeps the environment's bytes, whatever their encoding.
     void history_location_data()
